The fuzz target accepts wrong readings of sizes and seconds. A well-formed size that the reader turns down passes unnoticed, a misread height is not caught, and a very long width is not compared at all. Seconds are compared only with what the same reader returns, so a misread number looks right. Check both kinds of value against the rules documented for them: which sizes are read and to what, plain decimal numbers, infinities and nan, and text that must not count as a number. Also check that the capture settings keep the size as written.

The target is meant to restate the documented rules and hold the program to them, but for values it mostly asks the program to confirm itself. The loop in `check_capture` calls `korvale::read_size` or `korvale::read_seconds` on each argument after the directory and then compares the settings with those results. That proves the last well-formed argument wins. It says nothing about whether an argument was read correctly, because a fault in a reader appears on both sides of the comparison.

`check_sizes` closes part of that gap for sizes. It starts with `if (!size) continue;`, so a refusal is never questioned. If `read_size` turned down "640x480", the target would pass. When a size is returned, only the width is compared with its digits, and only if it has fewer than 18 of them. The height is merely required not to be negative, so 640 by 640 for "640x480" would pass too.

The header settles what I need for sizes: digits, one lower-case "x", digits, and each side saturating at INT64_MAX. I therefore write `documented_size`, which either gives the two sides or gives nothing, and require `read_size` to agree in both directions. For "640x480" it gives 640 and 480, and both sides are now compared. For "99999999999999999999x5" the present code skips the width because it has 20 digits, while the new check expects 9223372036854775807 and 5. `strtoll` saturates in the same way on a run of digits, so no separate overflow arithmetic is needed.

This agreement makes some of the present requirements redundant. A returned size must now match the grammar, so it cannot have a misplaced or second "x", and its sides equal values that cannot be negative. I replace those requirements with the stronger ones and keep the requirement that an accepted size is also a size token. In the other direction I only ask that a size token consists of digits and "x", which is what the comment above the function already says. I do not assert that a lone "x" is or is not a token, since the documentation does not settle it.

Seconds need more care, because their grammar is wider and some of it is described loosely. A complete second parser would have to decide which characters count as blanks and whether underscores may stand in an exponent. If I guessed wrong, the fuzzer would report a correct program as broken. So `plain_number` recognises only the form that is beyond doubt: an optional sign, digits with an optional point, and an optional exponent. For any other text it gives nothing, which means no opinion rather than a refusal.

For "2.5" the present code takes whatever `read_seconds` returns as the right answer, so 25 would pass if the settings repeated it. Under the new check `plain_number` gives 2.5 and the reader must come close to that. Forms such as "5." and ".5" are covered because one digit on either side of the point is enough. A lone "." or "1e" is left without an expected value.

I compare with a small relative tolerance in `close_to` rather than bit for bit. The documentation promises a number, not correct rounding in the last place, and a check should not demand more than is promised. The tolerance also allows a difference of `DBL_MIN`, so a magnitude near or below the smallest normal double may round either way. Infinity is handled separately: "1e999" becomes infinity in `strtod`, and a finite reading then fails, because the tolerance applies only to a finite expected value. That matches the rule that too large a magnitude reads as infinity.

The expected value comes from `strtod`, which depends on the locale, whereas the program's reader is documented not to. A C++ program starts in the "C" locale, so the point is the decimal separator unless something calls `setlocale`. Since `plain_number` checks the spelling before it converts, the well-known extras of `strtod`, such as hexadecimal floats, never reach the conversion.

The named values get their own requirements. After an optional sign, "inf" and "infinity" in any case must give an infinity with the matching sign, and "nan" must give a nan. The existing `names` function already folds A-Z and compares whole strings, so it serves here unchanged. For blanks I use a relation instead of a list of characters: putting a space on each side of an argument must not change whether it is read, nor its value.

Acceptance needs limits as well. If a text with a digit in it is read, it may contain no letter other than "e", which rules out "0x10", "1f" and "nan(1)" as seconds. Text without a digit may only give an infinity or a nan. Two underscores in a row or two points must not be read. These limits do not describe every invalid number; a single misplaced underscore, for example, still goes unjudged. Each of them does follow directly from the documented grammar.

There is one more value to hold: `size_token` in the capture settings, documented as the size as the user wrote it and empty for the default. Nothing in the comparisons around the width and height looks at it. The loop now remembers the argument whenever it accepts a size, so "640x480" followed by "5x" must leave "640x480" in place. When nothing follows `--capture`, the token must be empty.

I considered a regular expression for the grammars, but the standard implementations may recurse deeply on long input, which is a poor property in a fuzz target. Simple scans over digits avoid that. As useful seeds I would pick "0640x0480", a width of more than 19 digits, "1x2x3", "-1.5e3", "1e999", "-Infinity" and "1__0", since between them they reach most of the new requirements. The entry point only has to call `check_seconds` beside the checks it already runs.

@@ -3,6 +3,8 @@
 // What must hold is restated here from the documented rules.
 #include "app/cli.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +54,48 @@
 }
 
 bool same_double(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The rules promise no rounding of the last place, so none is required.
+bool close_to(double read, double expected) {
+  if (read == expected) return true;
+  return std::isfinite(expected) && std::fabs(read - expected) <= 1e-12 * std::fabs(expected) + DBL_MIN;
+}
+
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+std::size_t skip_digits(const std::string& text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// Digits, one lower-case "x", digits; each side saturates at INT64_MAX.
+std::optional<korvale::Size> documented_size(const std::string& arg) {
+  const std::size_t x = skip_digits(arg, 0);
+  if (x == 0 || x + 1 >= arg.size() || arg[x] != 'x') return std::nullopt;
+  if (skip_digits(arg, x + 1) != arg.size()) return std::nullopt;
+  return korvale::Size{std::strtoll(arg.c_str(), nullptr, 10), std::strtoll(arg.c_str() + x + 1, nullptr, 10)};
+}
+
+// The value of a number without blanks, underscores or names. Nothing for
+// any other text, which may still be a number by the full rules.
+std::optional<double> plain_number(const std::string& arg) {
+  const std::size_t first = is_sign(arg[0]) ? 1 : 0;
+  std::size_t end = skip_digits(arg, first);
+  std::size_t digits = end - first;
+  if (arg[end] == '.') {
+    const std::size_t point = end;
+    end = skip_digits(arg, point + 1);
+    digits += end - point - 1;
+  }
+  if (digits == 0) return std::nullopt;
+  if (arg[end] == 'e' || arg[end] == 'E') {
+    const std::size_t exponent = end + (is_sign(arg[end + 1]) ? 2 : 1);
+    end = skip_digits(arg, exponent);
+    if (end == exponent) return std::nullopt;
+  }
+  if (end != arg.size()) return std::nullopt;
+  return std::strtod(arg.c_str(), nullptr);
+}
 
 void check_run(const std::vector<std::string>& args) {
   korvale::Run expected = korvale::Run::Saver;
@@ -78,6 +122,7 @@
     require(s.out_dir == defaults.out_dir, "a directory without one on the command line");
     require(same_double(s.seconds, defaults.seconds), "seconds without an argument for them");
     require(s.width == defaults.width && s.height == defaults.height, "a size without an argument for it");
+    require(s.size_token.empty(), "a size token without an argument for it");
     return;
   }
   require(s.out_dir == args[at + 1], "the directory is not the argument after --capture");
@@ -85,10 +130,14 @@
   // Later arguments override earlier ones: the last well-formed one of
   // each kind wins, and nothing else can set a value.
   std::optional<korvale::Size> size;
+  std::string size_token;
   std::optional<double> seconds;
   for (std::size_t i = at + 2; i < args.size(); ++i) {
     if (korvale::is_size_token(args[i])) {
-      if (const auto read = korvale::read_size(args[i])) size = read;
+      if (const auto read = korvale::read_size(args[i])) {
+        size = read;
+        size_token = args[i];
+      }
     } else if (const auto read = korvale::read_seconds(args[i])) {
       seconds = read;
     }
@@ -96,6 +145,7 @@
   const korvale::CaptureSettings defaults;
   require(s.width == (size ? size->width : defaults.width), "the width is not the last size given");
   require(s.height == (size ? size->height : defaults.height), "the height is not the last size given");
+  require(s.size_token == size_token, "the size token is not the last size as written");
   require(same_double(s.seconds, seconds ? *seconds : defaults.seconds), "seconds are not the last given");
 }
 
@@ -103,15 +153,42 @@
 // "x" with digits on both sides, and reads back as those digits (capped).
 void check_sizes(const std::vector<std::string>& args) {
   for (const std::string& arg : args) {
+    if (korvale::is_size_token(arg))
+      require(arg.find_first_not_of("0123456789x") == std::string::npos, "a size token with other characters");
+    const auto expected = documented_size(arg);
     const auto size = korvale::read_size(arg);
+    require(size.has_value() == expected.has_value(), "read_size disagrees with the size rules");
     if (!size) continue;
     require(korvale::is_size_token(arg), "read_size accepted a non-size token");
-    const std::size_t x = arg.find('x');
-    require(x != 0 && x + 1 < arg.size() && arg.find('x', x + 1) == std::string::npos,
-            "read_size accepted a malformed size");
-    require(size->width >= 0 && size->height >= 0, "read_size gave a negative side");
-    const std::string w = arg.substr(0, x);
-    if (w.size() < 18) require(size->width == std::strtoll(w.c_str(), nullptr, 10), "width misread");
+    require(size->width == expected->width, "width misread");
+    require(size->height == expected->height, "height misread");
+  }
+}
+
+// Only what the rules settle beyond doubt: plain numbers and the named
+// values must be read, and some texts must never count as a number.
+void check_seconds(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    const auto read = korvale::read_seconds(arg);
+    const auto padded = korvale::read_seconds(" " + arg + " ");
+    require(read.has_value() == padded.has_value(), "blanks decide whether seconds are read");
+    if (const auto expected = plain_number(arg))
+      require(read && close_to(*read, *expected), "a plain number is misread");
+    const std::string word = arg.substr(is_sign(arg[0]) ? 1 : 0);
+    if (names(word, "inf") || names(word, "infinity"))
+      require(read && std::isinf(*read) && std::signbit(*read) == (arg[0] == '-'), "an infinity is misread");
+    if (names(word, "nan")) require(read && std::isnan(*read), "nan is misread");
+
+    if (!read) continue;
+    require(same_double(*read, *padded), "blanks change the seconds");
+    if (arg.find_first_of("0123456789") == std::string::npos) {
+      require(!std::isfinite(*read), "a finite number without digits");
+    } else {
+      require(arg.find_first_of("abcdfghijklmnopqrstuvwxyzABCDFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos,
+              "a number with letters in it");
+    }
+    require(arg.find("__") == std::string::npos, "a number with a double underscore");
+    require(arg.find('.') == arg.rfind('.'), "a number with two points");
   }
 }
 
@@ -122,5 +199,6 @@
   check_run(args);
   check_capture(args);
   check_sizes(args);
+  check_seconds(args);
   return 0;
 }
